Which entry a client counts under is decided by two separate copies of the same walk through the tiers, one for lookups that only report and one for calls that change the entry. If they drift apart, `HasToken` and `SecondsUntilToken` describe a different bucket than the one a query is charged to. Make one rule serve both.

Giving back unused tokens should also stop making an entry for a client that has none. That client's bucket counts as full anyway, yet making the entry can push out another client's idle entry and forget when its refusal was last logged. Admission and token results stay as they are.

The question "which entry does this client count under now" is answered twice in this class. `Locate` answers it for calls that change something, and `Find` answers it for calls that only look. Both ask `elsewhere_` first, then walk from the client's own key through `Wider()`, and both stop at an existing entry, at a tier with room, or at the last tier. The comment in `Find` says outright that the two must stop on the same conditions, because otherwise a look reports on another bucket than the one a query is charged to. Nothing but that comment keeps them in step.

The consequence of a slip would be quiet. The connection loop asks `HasToken` before it reports a limited connection, and the RDAP server takes its retry time from `SecondsUntilToken`. If someone changed the stop condition in `Locate` alone, those two answers would describe the wrong bucket, and neither the compiler nor a crash would point at it. I want the rule to exist once, so that a change to it reaches looks and changes together.

There is a second awkwardness in the same area. `ReturnTokens` calls `Locate`, and `Locate` makes an entry when the client has none. A new entry starts with a full bucket, so returning tokens to it achieves nothing: the `std::min` caps the sum at `queries_per_minute` again. Making the entry is not free, though. `Locate` calls `MakeRoom` first, and in a full tier that drops an idle entry belonging to somebody else.

Normally that dropped entry holds nothing of value, since it has a full bucket and no connection. The exception is an entry kept because a refusal was logged within the last minute. The table gives such an entry up when a newcomer needs the place, which is a fair trade. A call that gives tokens back to a full bucket does not need the place, so here the log mark is lost for no benefit, and the next refusal of that other client is logged again too early.

Take a limit of 60 queries a minute and a full first tier. Client B was refused a connection at t0, and its connections have since ended. Its bucket is full, and its entry stays idle for the mark, at the front of the list. At t0 + 10 s a search by client A gives back 3 tokens, and A has no entry by then. Under the present lines `Locate` finds room through B's entry, drops it, and creates one for A with 60 tokens. The return computes the minimum of 60 and 63, which is 60, and A's entry has nothing to keep. B's mark is gone. Under the new lines `Find` returns null for A, `ReturnTokens` stops there, and B's entry survives with its mark.

For the shared walk I use a function template, `FindSpot`, in the unnamed namespace. It returns the tier, the key in that tier and the entry, with a null entry meaning that a new one would belong in that tier under that key. `Find` needs only the entry, and `Locate` needs all three. The template receives the tiers by reference, so the const call from `Find` yields a pointer to a const entry and the call from `Locate` yields a mutable one.

The obvious alternative is to let `Locate` call `Find` and cast the const away. That does not suffice, because `Find` returns only an entry or null, and on null `Locate` would still have to walk the tiers to learn where the new entry goes. The walk would then exist twice again. A new private member function would do the job, but it needs a declaration in the class, and the template keeps this a purely internal matter. `Tier` and `Entry` are private nested types, and the template only deduces them and never spells them through `ClientTable`, so access is no obstacle.

`HasRoom` is private as well, so the template takes it as an argument. Both callers are members and may name it. I prefer this to copying the room test into the template, since that would trade one duplicated rule for another.

The order inside the walk has to stay exactly as it is. `elsewhere` comes first, because a narrower tier may have gained room since the client's connections began to count under a wider key, and a second entry would split the count. Suppose a client has two open connections counted under its prefix in tier 1 and its own tier now has a free place. `FindSpot` returns the prefix entry, for `HasToken` and for `TakeToken` alike, just as both copies do today. Once that record is gone, the walk starts from the own key again.

The test for an empty `elsewhere` moves along from `Locate`, so `Find` gains it too. It cannot alter a result, because looking up a key in an empty map finds nothing. The final tier also keeps its unconditional stop, now expressed with `tiers.size()` instead of `kTiers`, and that is the size the array is declared with.

Taking an entry off the idle list is also written twice, in `Enter` and in `ReturnTokens`, directly after each call to `Locate`. I move it into `Locate`. Every entry that `Locate` hands out is then off the list, whether it is new or found, and that is easier to state as a contract: if no connection is open in it, the caller must count one or settle it. For the cap refusal in `Enter` this is harmless, since the comment there already notes that such an entry has open connections and was not idle.

`ReturnTokens` now walks the tiers twice when the client does have an entry, once in `Find` and once in `Locate`. I accept that. The walk is at most three hash lookups plus one in `elsewhere_`, and the call comes from the RDAP server after a query that left tokens unused. Between the two walks the mutex stays held and nothing changes, so a non-null answer from `Find` guarantees that `Locate` returns the same entry and creates none.

Locking does not change. `FindSpot` takes no lock of its own; it works on references passed by `Locate` and `Find`, which are both declared to require `mutex_`. It modifies nothing, so `Find` keeps its promise of being a plain look. The two standard headers for `std::remove_reference_t` and `std::declval` are needed, and the comment at the top of the source should name the function that now owns the decision.

A test for the give-back should fill the first tier, leave one idle entry there with a recent refusal mark, return tokens for a client without an entry, and then check that the marked client's next refusal within the minute has `log` false. A second test should compare looks with charges: for a client on its own key, one on a prefix and one held in `elsewhere_`, `HasToken` must be true exactly when the following `TakeToken` at the same time is admitted. The existing tests for admission and rate limits should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Caps open connections and query rates per client, with all changing state behind one mutex.
- * Admissions and token requests go through Enter: Locate picks an entry, which is taken off its
- * tier's idle list and changed, and Settle relists or drops it if no connection is open. The idle
+ * FindSpot alone picks the entry a client counts under, for looks and changes alike. Enter and
+ * ReturnTokens change it through Locate, which makes a missing entry and takes it off its tier's
+ * idle list, and Settle relists or drops it if no connection is open. The idle
  * list is sorted by when buckets are full again, so its front alone shows whether a full tier can
  * free a place. Each admitted connection needs one Release, which finds the entry it was counted
  * in through elsewhere_.
@@ -10,11 +11,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace vireod {
 namespace {
 
 constexpr auto kMinute = std::chrono::minutes(1);
+
+// Where a client counts. `entry` is null when it has none; a new one then belongs in `tier`.
+template <typename Tier>
+struct Spot {
+  Tier* tier;
+  ClientKey key;  // the client's key in that tier
+  decltype(&std::declval<Tier&>().entries.begin()->second) entry;
+};
+
+// The one walk through the tiers, so that a look reports on the same bucket a query is charged to.
+// Changes nothing; with const `tiers` the entry is const too.
+template <typename Tiers, typename Records, typename RoomTest>
+auto FindSpot(Tiers& tiers, const Records& elsewhere, const ClientKey& key,
+              ClientTable::Clock::time_point now, RoomTest has_room) {
+  using Tier = std::remove_reference_t<decltype(tiers[0])>;
+  // Asked first: a narrower tier may have gained room since, and a second entry would split the
+  // client's count. The at() below finds its entry, since one with open connections is not idle
+  // and so is not dropped.
+  if (!elsewhere.empty()) {
+    if (const auto it = elsewhere.find(key); it != elsewhere.end()) {
+      Tier& tier = tiers[it->second.tier];
+      return Spot<Tier>{&tier, it->second.key, &tier.entries.at(it->second.key)};
+    }
+  }
+  ClientKey wider = key;
+  for (size_t i = 0;; ++i, wider = wider.Wider()) {
+    Tier& tier = tiers[i];
+    if (const auto it = tier.entries.find(wider); it != tier.entries.end())
+      return Spot<Tier>{&tier, wider, &it->second};
+    // The last tier has one key, so room for it.
+    if (i + 1 == tiers.size() || has_room(tier, now)) return Spot<Tier>{&tier, wider, nullptr};
+  }
+}
 
 // True when the refusal is the first of its kind in a minute, and marks it.
 bool FirstInAMinute(bool& logged, ClientTable::Clock::time_point& when,
@@ -90,45 +126,25 @@
 }
 
 ClientTable::Place ClientTable::Locate(const ClientKey& key, Clock::time_point now) {
-  // Asked first: a narrower tier may have gained room since, and a second entry would split the
-  // client's count. The at() below finds its entry, since one with open connections is not idle
-  // and so is not dropped.
-  if (!elsewhere_.empty()) {
-    if (const auto it = elsewhere_.find(key); it != elsewhere_.end()) {
-      Tier& tier = tiers_[it->second.tier];
-      return {&tier, it->second.key, &tier.entries.at(it->second.key)};
-    }
-  }
-  ClientKey wider = key;
-  for (size_t i = 0;; ++i, wider = wider.Wider()) {
-    Tier& tier = tiers_[i];
-    if (const auto it = tier.entries.find(wider); it != tier.entries.end())
-      return {&tier, wider, &it->second};
-    // The last tier has one key, so room for it.
-    if (i + 1 == kTiers || HasRoom(tier, now)) {
-      MakeRoom(tier, now);
-      // Starts with a full bucket and off the idle list. The caller must count a connection in it
-      // or settle it; otherwise it could not give up its place.
-      Entry& entry = tier.entries[wider];
-      entry.tokens = static_cast<double>(limits_.queries_per_minute);
-      entry.refilled = now;
-      entry.idle = tier.idle.end();
-      return {&tier, wider, &entry};
-    }
-  }
+  const auto spot = FindSpot(tiers_, elsewhere_, key, now, HasRoom);
+  Tier& tier = *spot.tier;
+  // Found or new, the entry is returned off the idle list. If no connection is open in it, the
+  // caller must count one or settle it; otherwise it could not give up its place.
+  if (spot.entry != nullptr) {
+    if (spot.entry->idle != tier.idle.end()) tier.idle.erase(spot.entry->idle);
+    spot.entry->idle = tier.idle.end();
+    return {&tier, spot.key, spot.entry};
+  }
+  MakeRoom(tier, now);
+  Entry& entry = tier.entries[spot.key];
+  entry.tokens = static_cast<double>(limits_.queries_per_minute);  // a full bucket
+  entry.refilled = now;
+  entry.idle = tier.idle.end();
+  return {&tier, spot.key, &entry};
 }
 
 const ClientTable::Entry* ClientTable::Find(const ClientKey& key, Clock::time_point now) const {
-  if (const auto it = elsewhere_.find(key); it != elsewhere_.end())
-    return &tiers_[it->second.tier].entries.at(it->second.key);
-  ClientKey wider = key;
-  for (size_t i = 0;; ++i, wider = wider.Wider()) {
-    const Tier& tier = tiers_[i];
-    if (const auto it = tier.entries.find(wider); it != tier.entries.end()) return &it->second;
-    // Stops on the same conditions as Locate. If the two differed, a look would report on another
-    // bucket than the one a query is charged to.
-    if (i + 1 == kTiers || HasRoom(tier, now)) return nullptr;  // a new entry
-  }
+  return FindSpot(tiers_, elsewhere_, key, now, HasRoom).entry;
 }
 
 ClientTable::Verdict ClientTable::Enter(const ClientKey& key, Clock::time_point now, bool count,
@@ -143,11 +159,6 @@
   const Place place = Locate(key, now);
   Tier& tier = *place.tier;
   Entry& entry = *place.entry;
-  if (entry.idle != tier.idle.end()) {
-    tier.idle.erase(entry.idle);
-    entry.idle = tier.idle.end();
-  }
-
   Verdict verdict;
   if (capped && entry.open >= limits_.max_connections_per_client) {
     // entry.open > 0 here, so the entry was not idle and stays in place.
@@ -186,13 +197,12 @@
 void ClientTable::ReturnTokens(const ClientKey& key, Clock::time_point now, size_t count) {
   if (limits_.queries_per_minute == 0 || count == 0) return;
   MutexLock lock(mutex_);
+  // Without an entry the bucket is full and takes nothing back. Locate would make an entry for it,
+  // which could cost another client its place and the mark of its last logged refusal.
+  if (Find(key, now) == nullptr) return;
   const Place place = Locate(key, now);
   Tier& tier = *place.tier;
   Entry& entry = *place.entry;
-  if (entry.idle != tier.idle.end()) {
-    tier.idle.erase(entry.idle);
-    entry.idle = tier.idle.end();
-  }
   Refill(entry, now);
   // Capped again after the refill: with a limit of 60, 58 tokens and 5 returned make 60.
   entry.tokens = std::min(static_cast<double>(limits_.queries_per_minute),
